The message box functions are meant never to throw, and callers such as error handlers rely on that. Today an exception raised while the text is being expanded or wrapped, or while the default cursor is being set, goes straight through to the caller. When the installed sink throws, the caller gets the dismissed answer, but the message disappears without a trace. A box that cannot be shown should come back as dismissed with its text on standard error. Failed wrapping or a failed cursor change should not stop the box from being shown. Boxes that work today must look and answer as before.

The header for these functions states that nothing here throws, and callers write their code on that basis. MsgError and MsgWarning are often called when something has already gone wrong, where a second exception is especially unwelcome. So I start by checking which steps of showing a box are really protected. Only some of them are.

In Show, the call to sink->ShowMessage sits inside a try with a catch-all. The CursorGuard, however, is constructed above that try. Its constructor calls PushCursor, which reaches the screen through an installed CursorHook. If that hook throws and PushCursor does not catch it, which I take to be probable, the exception leaves Show. The comment above Show says that no caller ever sees an exception from there, so the comment is wrong in this case.

The second hole is the preparation of the request. SkinMessageDlg and MsgInfoPlain both assign ExpandBars(text) to request.text with no try around it. ExpandBars returns a std::string by value, so it can throw std::bad_alloc. MsgInfoWrapped has one more unprotected step, because WrapText80 runs before MsgInfoPlain is even entered and it also builds a new string.

The third weakness is not an escape but a loss. When the sink throws, the empty catch in Show swallows the exception and the function returns DismissedResult(request.buttons). The fprintf to standard error belongs to the case without a sink, because it sits after the sink call inside the same try. A throwing sink jumps over it. The user sees no box, standard error holds nothing, and the caller is told that the box was closed.

These holes share one purpose, so I want one rule for them: a box that cannot be shown is written to standard error and answered as dismissed. That is already the behaviour when no sink is installed, so I am extending an existing convention. In Show this comes out simply. The catch after the sink call stays empty, and the code after it, reached both without a sink and after a throwing one, prints the box and returns the dismissed answer.

The cursor deserves a different treatment. Moving the guard into the existing try would stop the exception, but it would also give up the box because of a cosmetic failure. Instead I hold the guard in a std::optional and call emplace inside its own try. If the push fails, the optional stays empty, no pop follows, and the box is still shown with whatever cursor the screen has. If the push succeeds, the guard lives until Show returns, exactly as long as it does today. Whether PushCursor can leave a saved entry behind when the hook throws still has to be checked in the cursor stack itself; this change neither causes nor cures that.

Printing moves into a small function, PrintBox, because it is now needed from two places. It takes a std::string_view, since the failed preparation has only the caller's original text, and making a std::string from it could fail again for the same reason. A view need not end in a zero byte, so the format is "%.*s" with an explicit length. The precision argument is an int, hence the limit at INT_MAX. An empty view may hold a null pointer, so in that case a literal empty string is passed. Like the present "%s", this format stops at an embedded zero byte, so the output for a box without a sink keeps its form.

For the preparation I considered putting a try into SkinMessageDlg and another into MsgInfoPlain. The two bodies already build the same request and differ only in the type, the buttons and the question of geometry, so two copies of the failure handling would soon drift apart. I prefer one internal function, ShowBox, with an overMainWindow parameter. SkinMessageDlg passes true and MsgInfoPlain passes false, so the plain box still asks for no geometry and positioned stays false. The text is still expanded before the main window's geometry is requested, as it is now.

I also considered a single large try around everything in SkinMessageDlg. It is shorter, but it cannot tell a failed expansion from a failed cursor, and it would give up the box in both cases. Making ExpandBars itself catch and return an empty text is worse, because the user would then get a blank box. ExpandBars keeps its behaviour, and the function that knows the buttons decides on the answer.

Wrapping is cosmetic in the same way as the cursor. If WrapText80 throws, MsgInfoWrapped passes the original text to MsgInfoPlain, so the user reads a box with long lines rather than none. The call to WrapText80 stands alone in its try, so the normal call to MsgInfoPlain is outside it and a box cannot be shown twice. If memory is so short that the expansion fails as well, ShowBox handles that by printing the text.

Two inputs show the difference. Take MsgInfoPlain("Disk full||Try again") with a sink that throws. At present request.text becomes "Disk full\r\nTry again", the exception is caught and nothing is written anywhere. Afterwards standard error receives the type caption in brackets followed by "Disk full\r\nTry again" and a newline. Now take SkinMessageDlg("Delete||row?", MsgDlgType::Confirmation, mbYesNo) when ExpandBars throws std::bad_alloc. At present that exception reaches the caller. Afterwards standard error receives the caption and "Delete||row?", with the bars intact because they could not be expanded, and the caller gets mrNo, which is the documented dismissed answer for a box with a No button.

For callers the visible effect is limited to failures. With a sink that returns normally, the request carries the same text, type, buttons and position, and the sink's answer is returned unchanged. MainReports compares the answer of MsgYesNoCancel, and GeneralHelpersUi branches on MsgYesNo; both get the values they get now. The one new output is the text on standard error when a sink throws or the preparation fails. A sink that throws after it has already displayed its box would leave the message in both places, which I accept, because a repeated message is better than a lost one.

The tests should pin down each failure separately. A throwing sink should give the dismissed answer for several button sets, and captured standard error should contain the expanded text. A CursorHook that throws from SetScreenCursor should still let a scripted sink receive the request and have its answer returned. A failing allocation is harder to provoke and probably needs a replaced operator new in the test binary, so that case may have to rest on review. The existing checks for positioned and plain boxes should hold unchanged, and they guard the overMainWindow parameter against being swapped.

@@ -1,12 +1,14 @@
 /*
  * The installed sink and the main-window geometry provider are kept in function-local statics.
- * SkinMessageDlg expands the bars, asks the provider for a position and passes the request to
- * Show, which calls the sink or prints to standard error. Every call into a sink or provider sits
- * inside a catch-all, so a failure becomes a missing geometry or the dismissed answer for the
- * buttons.
+ * ShowBox expands the bars, asks the provider for a position if the box goes over the main window
+ * and passes the request to Show, which calls the sink. A box that cannot be shown, because there
+ * is no sink or because the expansion or the sink throws, is printed to standard error and gets
+ * the dismissed answer for its buttons. A failing provider or cursor does not stop the box.
  */
 #include "common/text/Messages.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -44,19 +46,31 @@
   return "Message";
 }
 
+// Writes a box to standard error. It builds no string, so it can still be used after an
+// allocation has failed.
+void PrintBox(MsgDlgType type, std::string_view text) noexcept {
+  // The precision of "%.*s" is an int, and an empty view may hold a null pointer.
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  std::fprintf(stderr, "[%s] %.*s\n", TypeCaption(type), length, length > 0 ? text.data() : "");
+}
+
 // Shows a prepared request with the default cursor; a failing sink counts as a
 // box that was closed, so no caller ever sees an exception from here.
 ModalResult Show(const MessageBoxRequest& request) {
   // The guard pushes the default cursor before the sink runs and pops it on every return path,
-  // including the one after a caught exception.
-  CursorGuard cursor(crDefault);
+  // including the one after a caught exception. If the push fails, the box is shown with the
+  // cursor that the screen has.
+  std::optional<CursorGuard> cursor;
+  try {
+    cursor.emplace(crDefault);
+  } catch (...) {
+  }
   try {
     if (auto sink = Sink()) return sink->ShowMessage(request);
-    // After printing, control falls through to DismissedResult, so with no sink MsgYesNo returns
-    // false.
-    std::fprintf(stderr, "[%s] %s\n", TypeCaption(request.type), request.text.c_str());
   } catch (...) {
   }
+  // Reached without a sink and after a sink has thrown; MsgYesNo then returns false.
+  PrintBox(request.type, request.text);
   return DismissedResult(request.buttons);
 }
 
@@ -68,6 +82,28 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Prepares one box and shows it. Without overMainWindow no geometry is asked for, so positioned
+// stays false and the sink chooses the place.
+ModalResult ShowBox(std::string_view text, MsgDlgType type, MsgDlgButtons buttons, bool overMainWindow) {
+  MessageBoxRequest request;
+  try {
+    request.text = ExpandBars(text);
+  } catch (...) {
+    // There is no text to hand to a sink, so the caller's own text is printed, bars included.
+    PrintBox(type, text);
+    return DismissedResult(buttons);
+  }
+  request.type = type;
+  request.buttons = buttons;
+  if (overMainWindow) {
+    if (auto window = MainWindowGeometry()) {
+      request.positioned = true;
+      BoxPositionOver(*window, request.left, request.top);
+    }
+  }
+  return Show(request);
 }
 
 }  // namespace
@@ -105,15 +141,7 @@
 }
 
 ModalResult SkinMessageDlg(std::string_view text, MsgDlgType type, MsgDlgButtons buttons) {
-  MessageBoxRequest request;
-  request.text = ExpandBars(text);
-  request.type = type;
-  request.buttons = buttons;
-  if (auto window = MainWindowGeometry()) {
-    request.positioned = true;
-    BoxPositionOver(*window, request.left, request.top);
-  }
-  return Show(request);
+  return ShowBox(text, type, buttons, true);
 }
 
 void MsgInfo(std::string_view text) { SkinMessageDlg(text, MsgDlgType::Information, mbOK); }
@@ -131,14 +159,19 @@
 }
 
 void MsgInfoPlain(std::string_view text) {
-  // No geometry is asked for, so positioned stays false and the sink chooses the place.
-  MessageBoxRequest request;
-  request.text = ExpandBars(text);
-  request.type = MsgDlgType::Information;
-  request.buttons = mbOK;
-  Show(request);
+  ShowBox(text, MsgDlgType::Information, mbOK, false);
 }
 
-void MsgInfoWrapped(std::string_view text) { MsgInfoPlain(WrapText80(text)); }
+void MsgInfoWrapped(std::string_view text) {
+  // Wrapping only affects the look of the box, so if it fails the text is shown unwrapped.
+  std::string wrapped;
+  try {
+    wrapped = WrapText80(text);
+  } catch (...) {
+    MsgInfoPlain(text);
+    return;
+  }
+  MsgInfoPlain(wrapped);
+}
 
 }  // namespace zqt
